Destroy takes effect at the end of the frame, and until then the pool treats an instance marked for destruction as a good spare. Take can hand one out, or hand out an instance still attached to a parent that is being destroyed, and the caller loses it the same frame. Take should return an instance that neither its own nor its parent's pending destruction removes, or nullptr if fresh copies destroy themselves. Instances being destroyed should not be accepted back or counted as available on return, and destroyed spares should not make the pool's storage grow.

The pool's notion of a good spare rests on one test: in Take, `next.get()` must be non-null. The comment beside it says destroyed instances are skipped, and that holds once the object is really gone. But Scene's Destroy is deferred: it takes effect at the end of the frame, and until then the object exists and its Ref resolves. For the rest of that frame a doomed instance passes the test and is handed out like any other.

Take a pool with an initial size of 1 whose single spare A is waiting. Some code calls Destroy on A's object, and later in the same frame Take runs. At present `next.get()` yields A, `inPool_` becomes false and A is returned; the caller activates and places it, and it disappears when the frame ends. With the new check A is skipped, `count_` is 0, the loop goes round, Grow makes one copy B, and the caller gets B.

Return has the matching hole on the way in. It only checks `inPool_`, so an instance that is deactivated after Destroy was called on it is pushed into the ring and added to `returned_`. The same probably happens when an active instance is destroyed, because its disable handler sends it home while it is being torn down. Either way the ring gains an entry that is about to become empty, and `count_` claims a spare that is not there.

Component already offers `destroying()`, which is true when the component or its object is destroyed or queued for it. That is exactly the missing question, so I put the null test and this test into a small helper, `Usable`, and use it wherever the pool decides whether an instance still counts. Clearing entries at the moment of destruction would be tidier in theory, but a waiting spare is normally inactive, so its disable handler does not run again, and the pool has no other notification to rely on.

There is a second way to lose a freshly taken instance. Re-parenting under the pool waits for Update, so an instance that came home this frame still hangs under its last parent. If that parent is queued for destruction, the instance itself is not marked, yet it goes down with the parent's subtree. Checking only the instance's own `destroying()` would miss this, so a second helper, `ParentGoing`, walks up the ancestors and asks the same question of each.

For that case I prefer rescuing the instance to skipping it. Nothing is wrong with it, and if Take dropped it from the ring and Update then moved it under the pool before the parent went, it would sit there inactive and never be available again. So Take moves it under the pool's node with `SetParent(&transform(), false)`, the same call Update makes. Suppose an effect returns from a crate on which Destroy was called moments earlier and is then taken again with no new parent: today it vanishes with the crate, and afterwards it hangs under the pool and survives.

Moving nodes inside Take might look risky, given that re-parenting is otherwise deferred. But the variants of Get that accept a parent already call SetParent on the instance straight after taking it, so this is no new kind of operation at that point. It also happens only when an ancestor is really going. An instance whose ancestors are all staying keeps its current parent, as before, so the usual take-and-return path changes in cost by a short walk up the hierarchy and in nothing else.

Skipping more entries raises the question of whether Take's loop still ends. Suppose every copy of a template calls Destroy on itself while it is being made. If Return kept accepting such copies, Take would grow, skip them all and grow again forever. Since Return now refuses them, Grow leaves `count_` at 0 and the existing check after it returns nullptr. That is a visible difference for such a template, whose Take currently gives back a doomed copy, so I want a comment to say so next to that check.

Push is where stale entries cost memory. When `count_` reaches the size of the ring it doubles the storage and copies every slot, including those whose instance is gone. With 8 full slots, 3 of them destroyed, one return produces 16 slots and a `count_` of 9 today. I would rather turn the ring so that `head_` comes first, erase the unusable entries, and double only if nothing was erased. The same return then keeps 8 slots and leaves `count_` at 6: five survivors plus the newcomer.

The order of the survivors must not change, because instances are handed out first in, first out. The ring is full at that moment, so `std::rotate` from `head_` yields precisely the queue order, and `std::erase_if` keeps the relative order of what remains. The first push, with an empty ring, also works: nothing is erased, so the sizes match and the ring gets 8 slots. If something was erased, resizing back to the old size guarantees at least one free slot for the write that follows.

Update needs the same test, since `returned_` may hold an instance that was destroyed or queued after it came home. Moving a doomed object under the pool gains nothing, so it is left where it is. I do not want to scan the whole ring there every frame just to keep the available count exact: a spare destroyed while waiting can still be counted until Take reaches it or a full ring is compacted. What improves at once is that a doomed instance is no longer added to the count on its return.

Tests should pin down four things: a spare with Destroy called on it is not returned by Take in the same frame; an instance returned from under a parent queued for destruction survives the frame after being taken; returning an instance already queued for destruction leaves `availableCount()` unchanged; and a full ring with some destroyed spares still hands out the rest in order. One point still has to be checked: code that takes from a pool while the whole scene is being cleared may now cause a fresh copy where it used to get a dying spare.

@@ -2,7 +2,9 @@
  * Reuses instances of a template: For finds or creates the pool, Grow copies the template, Take
  * hands out the instance that has waited longest, and Return queues it again. Free instances sit
  * in a ring described by head_ and count_, and inPool_ keeps an instance from being queued twice.
- * Re-parenting under the pool waits for Update.
+ * An instance whose destruction is pending counts as gone: Return does not queue it and Take does
+ * not hand it out. Re-parenting under the pool waits for Update, unless Take has to save an
+ * instance from a parent that is being destroyed.
  */
 #include "core/ObjectPool.h"
 
@@ -19,6 +21,18 @@
 // Index in the upper 32 bits, generation in the lower, so handles that share an index but differ
 // in generation get different keys.
 uint64_t KeyOf(const Object& o) { return (uint64_t{o.handle().index} << 32) | o.handle().generation; }
+
+// Neither destroyed nor about to be. Destroy acts at the end of the frame, and until then a Ref
+// to the instance still resolves, so a null check alone is not enough.
+bool Usable(const PooledMonobehaviour* instance) { return instance && !instance->destroying(); }
+
+// Whether a node above `node` is being destroyed, which takes `node` along with it.
+bool ParentGoing(const Transform& node) {
+  for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().destroying()) return true;
+  }
+  return false;
+}
 
 // The process-wide map from template to its pool.
 std::unordered_map<uint64_t, Ref<ObjectPool>>& Pools() {
@@ -77,21 +91,28 @@
       if (!original) return nullptr;
       // At least one copy is made, so an initial size of 0 does not leave Take empty-handed.
       Grow(std::max(1, original->InitialPoolSize()));
+      // Still none when the copies destroy themselves while they are made: Return refuses
+      // them, and growing again would not end.
       if (count_ == 0) return nullptr;
     }
     Ref<PooledMonobehaviour> next = ring_[head_];
     ring_[head_].Reset();
     head_ = (head_ + 1) % ring_.size();
     --count_;
-    if (PooledMonobehaviour* instance = next.get()) {  // destroyed instances are skipped
-      instance->inPool_ = false;
-      return instance;
-    }
+    PooledMonobehaviour* instance = next.get();
+    if (!Usable(instance)) continue;  // destroyed while it waited, or about to be
+    instance->inPool_ = false;
+    // Returned since the last Update, it may still be under its previous parent. If that goes
+    // at the end of the frame, the instance moves under the pool now, as Update would have done.
+    if (ParentGoing(instance->transform())) instance->transform().SetParent(&transform(), false);
+    return instance;
   }
 }
 
 void ObjectPool::Return(PooledMonobehaviour& instance) {
-  if (instance.inPool_) return;
+  // An instance on its way out may still come here, for example when it is deactivated after
+  // Destroy was called on it; it is no spare.
+  if (instance.inPool_ || !Usable(&instance)) return;
   instance.inPool_ = true;
   Push(instance);
   returned_.push_back(Ref<PooledMonobehaviour>(&instance));
@@ -99,12 +120,16 @@
 
 void ObjectPool::Push(PooledMonobehaviour& instance) {
   if (count_ == ring_.size()) {
-    std::vector<Ref<PooledMonobehaviour>> bigger(std::max<size_t>(8, ring_.size() * 2));
-    // Copies in queue order from head_: with 8 full slots and head_ at 3, slots 3 to 7 move to 0
-    // to 4, and 0 to 2 move to 5 to 7.
-    for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
-    ring_.swap(bigger);
+    const size_t slots = ring_.size();
+    // Every slot is taken, so turning the ring until head_ comes first gives the queue order:
+    // with 8 full slots and head_ at 3, slots 3 to 7 move to 0 to 4, and 0 to 2 move to 5 to 7.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
     head_ = 0;
+    // Instances destroyed while they waited give up their slots. The ring doubles only when
+    // there were none; otherwise it keeps its size and has room again.
+    std::erase_if(ring_, [](const Ref<PooledMonobehaviour>& r) { return !Usable(r.get()); });
+    count_ = ring_.size();
+    ring_.resize(count_ == slots ? std::max<size_t>(8, slots * 2) : slots);
   }
   ring_[(head_ + count_) % ring_.size()] = Ref<PooledMonobehaviour>(&instance);
   ++count_;
@@ -114,8 +139,9 @@
   if (returned_.empty()) return;
   for (const auto& r : returned_) {
     PooledMonobehaviour* instance = r.get();
-    // An instance taken again or reactivated since its return keeps its current parent.
-    if (instance && instance->inPool_ && !instance->gameObject().activeSelf()) {
+    // An instance taken again or reactivated since its return keeps its current parent, and so
+    // does one that is about to be destroyed.
+    if (Usable(instance) && instance->inPool_ && !instance->gameObject().activeSelf()) {
       instance->transform().SetParent(&transform(), false);
     }
   }
